When Quantise builds a palette, it cuts each box of colours along the channel with the widest weighted range, at the point where half of the pixels are reached. Neither choice looks at how far apart the colours are. A small highlight can therefore share a box with dark shades, and one stray pixel can decide the channel. Entries are then wasted on averages that match nothing in the picture.

Each cut should fall where the two resulting boxes keep the least weighted squared error. The result must stay repeatable. Generated palettes and indices may change, but the interface must not.

The code that divides a box makes two decisions, and both use a rough substitute for what matters. It first takes the minimum and maximum of each channel, multiplies the ranges by kWr, kWg and kWb, and picks the channel with the largest product. It then sorts the box on that channel and walks along it until the running pixel count reaches half of the total. The place where it stops becomes mid.

The error of a box is already defined in this file. BoxError gives the pixel-weighted squared error about the mean, with the same weights as Dist, and both new boxes store that value as sse. So each cut is scored by one measure but chosen by another. My aim is to choose the cut by the measure that it is scored with.

The trouble with the half-count rule shows in a box of four greys at 10, 14, 18 and 250, with 30, 30, 30 and 6 pixels. The total is 96, so the running count passes 48 at the second bin, and the box becomes {10, 14} and {18, 250}. The second half has a mean near 57, a grey that is nowhere in the picture. The two errors are 2160 and 2422080.

For the same four bins, the cut with the least error lies after 18. It leaves {10, 14, 18} with an error of 8640 and {250} with an error of 0. That is less than one two-hundredth of the error today. A later cut would probably separate 18 from 250 anyway, but it would cost another palette entry, and a picture with many colours has none to spare.

The channel rule fails in a similar way, because a range takes no account of how many pixels lie at its ends. Take (50, 102, 102) and (90, 102, 102) with 100 pixels each, plus a single pixel of (50, 138, 102). The weighted ranges are 120 for red and 144 for green, so green wins. The half count then puts the two large groups in one box and the single pixel in the other, which leaves an error of 240000. Cutting on red between 50 and 90 leaves about 5133.

I therefore want to try every channel and every position where that channel's value changes, and keep the best. Calling BoxError for each candidate would be correct, but it would go over all bins of the box again each time. A large box has many candidates, so that is needless work.

There is a cheaper form of the same comparison. The squared error of a set is its weighted sum of squares minus the pixel count times the weighted squared length of its mean. For one box the sum of squares is the same however it is cut. So the least error lies where the second term, added over both halves, is largest. Score in the new Totals struct computes that term from a pixel count and three channel sums.

BestSplit collects these totals per channel value in one pass over the bins, with one table of 256 levels for each channel. It then walks up the levels, adding each to the lower half and taking the upper half as the difference from the whole box. No sorting is needed to find the cut. A box costs one pass over its bins and at most 768 level steps, and the tables are small enough to live on the stack.

I only allow a cut between two different values of the channel. Today the half count can stop in the middle of a run of equal keys, and then the stable order decides which bins go where. With a threshold, membership depends on the colour alone, so top is enough to describe the cut. The caller applies it with std::stable_partition, and mid is where the upper part begins.

Both halves must keep at least one bin, since a mean over an empty box would divide by zero. The old loop ensured this by stopping before the last bin. In BestSplit, a level counts only if it holds pixels, so the lower half is never empty, and the scan breaks as soon as the upper count reaches zero. The box being split has more than one bin, and the histogram gives every bin its own colour. At least one channel therefore has two values, and a valid cut always exists.

Repeatability matters because the same drawing should give the same file on each run. The totals are sums of whole numbers, and with at most about 16 million pixels in an SSK picture they are far below the limit up to which a double is exact. Candidates are tried in a fixed order: green, red, blue. Only a strictly larger score replaces the best, so the old preference for green and then red survives for equal results. On a grey ramp all three channels give the same halves, and green is used.

I considered going further and choosing the next box by the error its best cut would remove, instead of by its present sse. That would need the best cut of every box to be stored with it and would change the order of splitting as well. The wrong cut position is the clear defect, and the stored sse remains a sensible measure of which box needs attention, so I leave that choice alone. The comments that speak of median cut do have to change, because the median no longer plays a part. The public header also says median cut; that still conveys the idea of cutting boxes one at a time, so it can stay.

Callers see no change in the interface. main.cpp passes an image and its rules to Quantise and gets an Indexed back as before. What does change is the content: colours in the palette can differ, and so can the indices of pixels. Any check that compares generated pictures byte for byte would probably need new reference files, and I should look for one before this goes in.

A test has to use a picture with more colour buckets than free entries, because with fewer the boxes are split until nothing is left to split and the cut position hardly shows. A crowded dark gradient with a small bright patch is a good case: the patch should come out close to its own colour, and the total weighted error of the picture can be held under a bound. A second test should run Quantise twice on that picture and expect equal palettes and pixels. A third should use very few colours, to cover boxes of two bins and channels that hold a single value.

@@ -1,7 +1,8 @@
 /*
  * Reduces an RGBA image to an indexed picture with a 256-entry palette. Opaque pixels are counted
- * into a histogram of 6-bit colours, median cut splits the sorted bins until there is one box per
- * free palette entry or nothing left to split, and four k-means rounds move each entry to the mean
+ * into a histogram of 6-bit colours. The box of bins with the largest error is cut in two where the
+ * halves keep the least error, again and again until there is one box per free palette entry or
+ * nothing left to split, and four k-means rounds move each entry to the mean
  * of its nearest bins. Entries are then placed in the free indices darkest first and each opaque
  * pixel is mapped at full precision to its nearest entry; pixels with alpha under one half keep
  * kKeyIndex.
@@ -21,6 +22,11 @@
   double n;     // pixel count
 };
 
+// The bin's value on one channel: 0 is red, 1 green, 2 blue.
+inline int Channel(const Bin& b, int ch) {
+  return ch == 0 ? b.r : (ch == 1 ? b.g : b.b);
+}
+
 // Perceptual weights for distances: green matters most, blue least.
 constexpr int kWr = 3, kWg = 4, kWb = 2;
 
@@ -28,6 +34,22 @@
   int dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
   return kWr * dr * dr + kWg * dg * dg + kWb * db * db;
 }
+
+// Pixel count and pixel-weighted channel sums of a set of bins.
+struct Totals {
+  double n = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Bin& bin) {
+    n += bin.n, r += bin.r * bin.n, g += bin.g * bin.n, b += bin.b * bin.n;
+  }
+  void Add(const Totals& t) { n += t.n, r += t.r, g += t.g, b += t.b; }
+  // The pixel count times the weighted squared length of the mean. The squared error of a set is
+  // its weighted sum of squares less this, so of all cuts of a box the one with the largest score
+  // over both halves leaves the least error.
+  double Score() const {
+    return (kWr * r * r + kWg * g * g + kWb * b * b) / n;
+  }
+};
 
 // 8 bits a channel as 0xRRGGBB, rounded to nearest.
 inline std::uint32_t Pack(const Color& c) {
@@ -35,7 +57,7 @@
   return q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
 
-// A half-open run of bins forming one median-cut box, with its weighted squared error about the
+// A half-open run of bins forming one box of colours, with its weighted squared error about the
 // box's mean.
 struct Cut {
   int begin, end;
@@ -55,6 +77,39 @@
     err += bins[i].n * (kWr * dr * dr + kWg * dg * dg + kWb * db * db);
   }
   return err;
+}
+
+// A way to cut a box in two: bins whose value on channel ch is at most top form the lower half.
+struct Split {
+  int ch, top;
+};
+
+// The cut of bins [b, e) that leaves the least squared error in its two halves together, out of
+// every channel and every place where that channel's value changes. The bins must hold at least
+// two different colours, or there is no such place.
+Split BestSplit(const std::vector<Bin>& bins, int b, int e) {
+  Totals all, level[3][256];  // level: the bins with one value on one channel
+  for (int i = b; i < e; ++i) {
+    all.Add(bins[i]);
+    for (int ch = 0; ch < 3; ++ch)
+      level[ch][Channel(bins[i], ch)].Add(bins[i]);
+  }
+  Split best{1, 0};
+  double bestScore = -1;
+  // Only a strictly larger score replaces best, so ties favour green, then red.
+  for (int ch : {1, 0, 2}) {
+    Totals low;
+    for (int v = 0; v < 256; ++v) {
+      if (level[ch][v].n <= 0) continue;
+      low.Add(level[ch][v]);
+      Totals high{all.n - low.n, all.r - low.r, all.g - low.g, all.b - low.b};
+      // At the highest value present nothing is left for the upper half.
+      if (high.n <= 0) break;
+      double score = low.Score() + high.Score();
+      if (score > bestScore) bestScore = score, best = {ch, v};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,38 +166,15 @@
           pick = i;
       if (pick < 0 || cuts[pick].sse <= 0) break;
       Cut c = cuts[pick];
-      // Split along the channel with the widest weighted spread.
-      int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-      for (int i = c.begin; i < c.end; ++i) {
-        int v[3] = {bins[i].r, bins[i].g, bins[i].b};
-        for (int k = 0; k < 3; ++k)
-          lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-      }
-      int spread[3] = {(hi[0] - lo[0]) * kWr, (hi[1] - lo[1]) * kWg,
-                       (hi[2] - lo[2]) * kWb};
-      // Ties favour green, then red, so equal spreads on all three pick green.
-      int ch = spread[1] >= spread[0] && spread[1] >= spread[2]
-                   ? 1
-                   : (spread[0] >= spread[2] ? 0 : 2);
-      auto key = [ch](const Bin& b) {
-        return ch == 0 ? b.r : (ch == 1 ? b.g : b.b);
-      };
-      // Stable sorting keeps the earlier order among equal keys, so the result does not vary with
-      // the sort's implementation.
-      std::stable_sort(
+      // The box has more than one bin and no two bins share a colour, so a cut exists and both
+      // halves keep a bin.
+      Split s = BestSplit(bins, c.begin, c.end);
+      // The stable partition keeps the earlier order within each half, so the bins' order does not
+      // vary with the library's implementation.
+      auto upper = std::stable_partition(
           bins.begin() + c.begin, bins.begin() + c.end,
-          [&](const Bin& a, const Bin& b) { return key(a) < key(b); });
-      double total = 0, run = 0;
-      for (int i = c.begin; i < c.end; ++i) total += bins[i].n;
-      // mid is the first index where the running count reaches half, but never past end minus one,
-      // so both halves keep a bin: counts 10, 1, 1 split after the first bin, counts 1, 1, 10
-      // after the second.
-      int mid = c.begin + 1;
-      for (int i = c.begin; i < c.end - 1; ++i) {
-        run += bins[i].n;
-        mid = i + 1;
-        if (run >= total / 2) break;
-      }
+          [&](const Bin& b) { return Channel(b, s.ch) <= s.top; });
+      int mid = (int)(upper - bins.begin());
       cuts[pick] = {c.begin, mid, BoxError(bins, c.begin, mid)};
       cuts.push_back({mid, c.end, BoxError(bins, mid, c.end)});
     }
